When importing a voice file set stops because a prompt cannot be copied or the new library's settings cannot be written, the message does not say why. A failed copy names the two files but not the cause, so an unreadable recording and a full disk look the same. A failed settings write does not say which value was refused, or whether any was. Please have both messages give the reason, and name the settings entry when one value is to blame, so that the user knows what to put right. The present sentences should stay as the start of each message.

An import can stop in two places here with a message that tells the user almost nothing. `requireStored` receives only a bool and throws one fixed sentence when it is false. `copyError` names the source and the target of a prompt, but never what went wrong between them. In both cases the cause is known, or can be worked out, at the moment of the throw.

The copy into the library's own source folder goes through `copyToNewFile`. Its header says that it throws an `Error` naming both files and the reason. The present code catches that `Error` without giving it a name and throws `copyError(sourcePath, target)` instead, so a reason that already exists is discarded. I only need to name the caught exception and pass its `description()` on.

The copy into the shared folder loses its reason differently. One condition joins `copy.open()`, `copyInto` and `copy.commit()` with `||`, so by the time the branch runs, nobody knows which of the three failed. `NewFile` has an `errorString()` for its own two steps. `copyInto` returns a plain false for a source that did not open, for a failed read and for a failed write, although `RegularFile` distinguishes a missing file, something that is no regular file, and an unreadable one.

I therefore let `copyInto` return an optional text: nothing when the whole source is copied, otherwise the reason. An empty `QString` as the success value would be shorter, but then a failing step whose error string happened to be empty would pass for a success, and the import would go on without its prompt. With `std::optional`, failure does not depend on the wording. A small helper, `makeCopy`, runs open, fill and commit in that order and returns the first failure.

The branch for a taken name must keep working exactly as it does. `commit()` fails when something has the name, and the loop then disclaims the file, steps `n` back and looks at the same name again. `makeCopy` reports that case as a failure too, so the code still enters the branch, and `nameWasTaken()` is still asked before anything is thrown. Only the throw after it changes.

Take a set whose recording `/sets/a/x.mp3` this process may not read, copied to `/pbx/ogm/src/day.mp3`. Today the user gets "The prompt /sets/a/x.mp3 could not be copied to /pbx/ogm/src/day.mp3." and has to guess whether the source or the target is the problem. With the new code the same sentence is followed by "The source file cannot be read by this process." If the file has vanished since the folder was listed, the second sentence is "The source file is not there."

For the settings file, `WriteValues` stores all of the values or none, and it returns only a bool. Writing the values one at a time to find the culprit would be a poor answer, because it gives up the single write that the comment in `build` asks for. `valueRefusal` already judges a value against a code page without writing anything. So I make the one write first, and only after it fails do I go through the values and stop at the first that the file cannot hold. A successful import does no additional checking.

A child list that comes to 300 bytes under a key `1` in `[ListView]` shows the difference. The present code says "A value could not be stored in the settings file of the new library." and nothing more. The new code adds "The value of [ListView] 1 is 300 bytes long; a settings file holds at most 254." The limit comes from `maxStoredValueBytes`, so the message follows the store's own rule. I leave the long value itself out, since the entry's name is enough to find it. For characters that the code page lacks, the message lists those characters instead.

It can also happen that each value is acceptable and the write still fails, because the disk is full or another writer holds the file. `WriteValues` does not pass the store's own error text on, so I cannot name the cause more closely from here. The message then says that the file can hold each of the values and that the write itself failed. That at least sends the user to the disk and the folder and away from the names in the set.

I keep the present sentences intact and put the reason after them, so anything that looks for the old wording at the start of a message still finds it. The price is some repetition: the `Error` from `copyToNewFile` names both files again. Cutting its text apart to avoid that would tie this code to the wording of another function, so I accept the longer message. The command line and the main window both call `importVoiceSet`, and they probably show the description as it is, in which case neither needs a change.

The type of the exception stays `Error`, and it is thrown at the same moments as before, so the clean-up of a failed import is not affected. The additional texts are English, as the sentences they follow are. Localising them would need new keys in the language files, which is a separate matter. The only new include is `editor/valuerefusal.h`, which declares `valueRefusal` and `ValueRefusal`.

A test for the shared folder should import a multi-segment set with an unreadable prompt and check that the description begins with the old sentence and ends with the reason. Such a test has to be skipped when it runs as root, because root can read the file anyway. A second test should do the same for a menu set and check that more than the old sentence arrives, without fixing the wording that `copyToNewFile` chooses. For the settings file, a template with an overlong child list probably triggers the refusal, and the test should expect the entry's name in the message. I still have to check that the decoder carries such a list through unchanged.

@@ -7,6 +7,7 @@
 #include "catalogue/pbxmodels.h"
 #include "editor/otherparameters.h"
 #include "editor/segmentconfig.h"
+#include "editor/valuerefusal.h"
 #include "files/newfile.h"
 #include "files/regularfile.h"
 #include "files/samefilebytes.h"
@@ -37,12 +38,32 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A value the new library's settings file did not take would make another library than the
-// folder says; the import stops instead.
-void requireStored(bool taken)
-{
-    if (!taken)
-        throw Error(u"A value could not be stored in the settings file of the new library."_s);
+// Stores the values in one write of the new library's settings file. A value the file did not
+// take would make another library than the folder says; the import stops instead, naming the
+// first value the file cannot hold, or saying that the write itself failed.
+void storeLibraryValues(const Settings& settings, const QList<ProfileStore::Value>& values)
+{
+    if (settings.WriteValues(values))
+        return;
+    QString reason = u"The file can hold each of the values, so the write itself failed."_s;
+    const CodePage codePage = settings.libraryCodePage();
+    for (const ProfileStore::Value& entry : values) {
+        const std::optional<ValueRefusal> refusal =
+            valueRefusal(entry.key, entry.value, codePage);
+        if (!refusal)
+            continue;
+        if (refusal->reason == ValueRefusal::Reason::TooLong) {
+            reason = u"The value of [%1] %2 is %3 bytes long; a settings file holds at most %4."_s
+                         .arg(entry.section, entry.key, QString::number(refusal->bytes),
+                              QString::number(maxStoredValueBytes));
+        } else {
+            reason = u"The value of [%1] %2 has characters the file cannot hold: %3"_s.arg(
+                entry.section, entry.key, refusal->characters);
+        }
+        break;
+    }
+    throw Error(
+        u"A value could not be stored in the settings file of the new library. %1"_s.arg(reason));
 }
 
 bool isPlainFileThere(const QString& path)
@@ -57,21 +78,45 @@
 }
 
 // Copies a regular file into a new one piece by piece: a long prompt costs no more memory than a
-// short one, and a FIFO or device put in its place is refused unopened.
-bool copyInto(const QString& sourcePath, QIODevice& target)
+// short one, and a FIFO or device put in its place is refused unopened. Returns why the copy
+// failed, or nothing when the whole file is copied.
+std::optional<QString> copyInto(const QString& sourcePath, QIODevice& target)
 {
     const RegularFile source(sourcePath);
-    if (!source.isOpen())
-        return false;
+    switch (source.state()) {
+    case RegularFile::State::Open:
+        break;
+    case RegularFile::State::Missing:
+        return u"The source file is not there."_s;
+    case RegularFile::State::NotRegular:
+        return u"The source is not a regular file."_s;
+    case RegularFile::State::Unreadable:
+        return u"The source file cannot be read by this process."_s;
+    }
     constexpr qint64 piece = 256 * 1024;
     QByteArray buffer(piece, Qt::Uninitialized);
     for (qint64 at = 0;; at += piece) {
         const qint64 got = source.readAt(buffer.data(), piece, at);
-        if (got < 0 || target.write(buffer.constData(), got) != got)
-            return false;
+        if (got < 0)
+            return u"Reading the source file failed."_s;
+        if (target.write(buffer.constData(), got) != got)
+            return u"Writing the copy failed: %1"_s.arg(target.errorString());
         if (got < piece)
-            return true;
-    }
+            return std::nullopt;
+    }
+}
+
+// Fills a new file with the source's bytes and gives it its name. Returns why that failed, or
+// nothing when the copy is in place.
+std::optional<QString> makeCopy(const QString& sourcePath, NewFile& copy)
+{
+    if (!copy.open())
+        return copy.errorString();
+    if (const std::optional<QString> failure = copyInto(sourcePath, copy.device()))
+        return failure;
+    if (!copy.commit())
+        return copy.errorString();
+    return std::nullopt;
 }
 
 // Lower-case letters and digits joined by single hyphens: a prompt name anyone can read.
@@ -123,8 +168,8 @@
                 NewFileCopy copied = NewFileCopy::NameTaken;
                 try {
                     copied = copyToNewFile(sourcePath, target, empty);
-                } catch (const Error&) {
-                    throw copyError(sourcePath, target);
+                } catch (const Error& error) {
+                    throw copyError(sourcePath, target, error.description());
                 }
                 if (copied == NewFileCopy::SourceEmpty)
                     return std::nullopt;
@@ -149,7 +194,7 @@
             }
             m_shared->claimSharedFile(target);
             NewFile copy(target, ExistingFile::Keep);
-            if (!copy.open() || !copyInto(sourcePath, copy.device()) || !copy.commit()) {
+            if (const std::optional<QString> failure = makeCopy(sourcePath, copy)) {
                 // Taken since it was looked at, by someone else's file: looked at again, as one
                 // that is there.
                 if (copy.nameWasTaken()) {
@@ -157,17 +202,18 @@
                     --n;
                     continue;
                 }
-                throw copyError(sourcePath, target);
+                throw copyError(sourcePath, target, *failure);
             }
             return name;
         }
     }
 
 private:
-    static Error copyError(const QString& sourcePath, const QString& target)
-    {
-        return Error(u"The prompt %1 could not be copied to %2."_s.arg(nativePath(sourcePath),
-                                                                       nativePath(target)));
+    static Error copyError(const QString& sourcePath, const QString& target,
+                           const QString& reason)
+    {
+        return Error(u"The prompt %1 could not be copied to %2. %3"_s.arg(
+            nativePath(sourcePath), nativePath(target), reason));
     }
 
     QString m_folder;
@@ -258,7 +304,7 @@
         else
             storeSegments(copier);
         // One write of the settings file for the whole library.
-        requireStored(Settings(staged).WriteValues(m_settingValues));
+        storeLibraryValues(Settings(staged), m_settingValues);
         staging.commit(m_name, LibraryType(m_report.libraryType));
         if (kind == VoiceSetKind::Menu) {
             for (QString& prompt : m_report.prompts)
